A launcher whose target is an address rather than a program, such as a `file://`, `https://` or `mailto:` one, does not start anything today. The address is written as the command of the Exec key, and the desktop looks for a program of that name. When such a target comes without arguments, the launcher should open the address in whatever the user's desktop has registered for it. Blanks and control characters in the address should arrive percent-encoded so that it stays one valid address. Launchers for programs and file paths, drive-letter paths included, must keep the text they have now.

`DesktopEntryText` builds the Exec value in one way only: it passes `launcher.target` through `ExecWord` and appends each argument as a further word. The text it starts always says `Type=Application`, so the first word of Exec is read as the program to run. That is right for a program, but an address is not something the system can execute. The launcher file is well formed, yet clicking it can only fail.

An address is a natural thing to put in a shortcut, for a manual or a project page. The shortcut command writes the result of `DesktopEntryText` straight to its output, so nothing after this function repairs the Exec line. How that command fills `target` still has to be checked: if it resolves every target as a path first, an address would have to get past that step unchanged to benefit.

The format also has a link type with a URL key, and I considered it. I prefer to keep `Type=Application` and run `xdg-open` with the address as its operand. Application menus generally list only application entries, and the documented contract of `DesktopEntryText` promises an Exec key. `xdg-open` is the usual freedesktop tool for handing an address to the registered handler, so the launcher does not have to pick a browser or mail program itself.

Recognising an address has to be strict, because a wrong match would break a launcher that works today. `IsAddress` wants a scheme that starts with a letter, continues with letters, digits, "+", "-" or ".", and is followed by "://" and at least one more character. The scheme must have two or more characters, so a drive letter never counts. `mailto:` is accepted separately because it has no slashes. The comparison uses `lang::AsciiLower`, so `FILE://` and `file://` are treated alike. A relative path that really begins like `data://` would now be taken as an address, which I accept as very unlikely.

Blanks need care too. With the target `file:///srv/docs/read me.html`, the present lines give `Exec="file:///srv/docs/read me.html"`, a quoted command that names no program. The new lines first turn the blank into `%20`, and `ExecWord` then doubles the percent sign because Exec uses it for field codes. The result is `Exec=xdg-open file:///srv/docs/read%%20me.html`, which the desktop reads back as `%20`. A percent sign already in the address is kept by `EncodedAddress` and doubled in the same way, so existing encodings survive.

By contrast, the target `C://Tools/run.exe` contains "://", but its colon is at position 1, so `IsAddress` returns false. It gives `Exec=C://Tools/run.exe` under the present lines and under the new ones. A plain path such as `/usr/bin/app` has no "://" at all and takes the same route as before.

Arguments are the awkward case. `xdg-open` takes a single file or address and refuses further operands, so appending the arguments would only exchange one failure for another. Dropping them would silently lose something the caller supplied, and would contradict the statement in the header that Exec holds the target and the arguments. I therefore use the opener only when `launcher.arguments` is empty, and otherwise build the words exactly as now. Moving the construction into `ExecLine` keeps that decision in one place and leaves `DesktopEntryText` with the order of the keys.

Tests should pin the full Exec line for a `file://` target with a blank, for one that already holds `%20`, and for a `mailto:` target. An address with a "?" is also useful, since it must come out quoted after the opener. On the other side, a plain path, a drive-letter path, a bare `file://` with nothing after it, and an address with an argument should all keep their present text. `Name` deserves one check as well: with an empty name it still shows the target as the caller wrote it, because the encoding applies to the Exec value alone.

@@ -1,6 +1,7 @@
 // Desktop-entry launcher text (see DesktopEntry.h).
 #include "sys/DesktopEntry.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "lang/TextOps.h"
@@ -8,6 +9,9 @@
 namespace sys {
 
 namespace {
+
+// The desktop's opener: hands one file or address to the program registered for it.
+constexpr std::string_view kOpener = "xdg-open";
 
 // One word of an Exec line: quoted when it holds a reserved character, with '"',
 // '`', '$' and '\' escaped inside the quotes; '%' doubled, as field codes use it.
@@ -23,6 +27,48 @@
   }
   if (needsQuotes) quoted.push_back('"');
   return quoted;
+}
+
+// Whether a target is an address and not a program or file: a scheme of two or more
+// characters (so a drive letter is none), "://" and something after it, or "mailto:"
+// and something after it.
+bool IsAddress(std::string_view target) {
+  constexpr std::string_view kMail = "mailto:";
+  constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const std::string lower = lang::AsciiLower(target);
+  if (lower.size() > kMail.size() && lower.compare(0, kMail.size(), kMail) == 0) return true;
+  const size_t colon = lower.find("://");
+  if (colon == std::string::npos || colon < 2 || colon + 3 == lower.size()) return false;
+  if (lower[0] < 'a' || lower[0] > 'z') return false;
+  return lower.find_first_not_of(kSchemeChars) == colon;
+}
+
+// An address with blanks and control characters percent-encoded, as it may not hold
+// them raw; everything else, '%' included, stays as written.
+std::string EncodedAddress(std::string_view address) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : address) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      encoded.push_back('%');
+      encoded.push_back(kHex[byte >> 4]);
+      encoded.push_back(kHex[byte & 0x0F]);
+    } else {
+      encoded.push_back(c);
+    }
+  }
+  return encoded;
+}
+
+// The Exec value: the target and its arguments as words. An address cannot be run, so
+// the opener gets it; the opener takes one operand, so not when there are arguments.
+std::string ExecLine(const Launcher& launcher) {
+  if (launcher.arguments.empty() && IsAddress(launcher.target))
+    return std::string(kOpener) + " " + ExecWord(EncodedAddress(launcher.target));
+  std::string exec = ExecWord(launcher.target);
+  for (const std::string& argument : launcher.arguments) exec += " " + ExecWord(argument);
+  return exec;
 }
 
 // A line of one key: control characters other than the escaped ones are dropped.
@@ -51,8 +97,7 @@
 }
 
 std::string DesktopEntryText(const Launcher& launcher) {
-  std::string exec = ExecWord(launcher.target);
-  for (const std::string& argument : launcher.arguments) exec += " " + ExecWord(argument);
+  const std::string exec = ExecLine(launcher);
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += Line("Name", launcher.name.empty() ? launcher.target : launcher.name);
   text += Line("Exec", exec);
